The test stream that stands in for a failed output is meant to fail every write once it has run out of room. Today a smaller write that still fits succeeds after a larger one was refused, so a search that wrote on after a failure could pass unnoticed. Once failed, the stream should stay failed, and the failed-search test should verify that the search stops at the first failure, with only the beginning of the rows taken.

The write callback of `fullstream` decides each write on its own: it refuses when `taken + size` exceeds `room` and accepts otherwise. A refused write leaves `taken` as it was and records only its size in `offered`, so the unused room stays available to any later, smaller write. That contradicts the comment on the struct, which promises that the stream takes `room` bytes and then fails every write. A full disk might accept a small write later, but a pipe without a reader does not recover, and the test uses `EPIPE` as one of its reasons.

A small example shows it. With a room of 10, a write of 8 bytes is taken, a write of 4 is refused because 12 exceeds 10, and a write of 2 is then taken because 10 does not exceed 10. The stream ends up holding 10 bytes with a gap in the middle. If it remembers the refusal, the write of 2 fails as well, with the same `errno`, and the stream keeps just the first 8 bytes.

The assertion in `FailedWriteStopsTheSearchWithItsReason` does not cover this gap. It only bounds `offered` by `room` plus one sheet of 262144 bytes. Take a room of 300000 and sheets that are exactly full: the first sheet is taken and the second refused, so 524288 bytes are offered against a bound of 562144. A stray third write of up to 37856 bytes stays within that bound, and it also fits in the room left over. So the late write that the present stream would accept is also the one that the bound misses.

I count the refused writes and let any earlier refusal cause the next one. A single counter serves both needs: it makes the failure permanent, and the test can require exactly one refusal, which states directly that the failing write is the last. The row writer promises that the sheets after a failed write are dropped, so the program should already satisfy this. Another option is to take the part of the write that fits and report a short count, as a disk may do. I leave that out because it changes what the search's writer sees on the first failure, and the problem here concerns only what happens afterwards. The `offered` bound stays, since it still limits the size of the refused write.

The failed-search test should also keep the bytes taken and compare them with the beginning of `smirows()`, so that a missing or misplaced sheet before the failure shows up for each worker count, room and reason. With a room of 0 nothing is kept, and the comparison holds trivially. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes. The stream's own rule deserves a short test with the sizes 8, 4 and 2 from the example, because a correct search never writes again after a failure and so would not exercise it.

@@ -27,9 +27,11 @@
 
 using telquin::testing::capture;
 
-// A stream that takes room bytes, then fails every write with reason, and
-// counts the bytes it was offered; the bytes taken are kept when keep. Each
-// write waits pause microseconds first, as a slow reader would make it.
+// A stream that takes writes while they fit in room bytes, then fails the
+// first that does not and every one after it, however small, with reason. It
+// counts the bytes it was offered and the writes it failed; the bytes taken
+// are kept when keep. Each write waits pause microseconds first, as a slow
+// reader would make it.
 struct fullstream {
   std::size_t room;
   int reason = ENOSPC;
@@ -37,6 +39,7 @@
   useconds_t pause = 0;
   std::size_t taken = 0;
   std::size_t offered = 0;
+  int failures = 0;
   std::string kept;
   std::FILE* stream = nullptr;
 
@@ -50,7 +53,8 @@
         usleep(self->pause);
       }
       self->offered += size;
-      if (self->taken + size > self->room) {
+      if (self->failures > 0 || self->taken + size > self->room) {
+        ++self->failures;
         errno = self->reason;
         return 0;  // a cookie's write tells an error by 0, never by a negative count
       }
@@ -110,7 +114,21 @@
   return rows;
 }
 
+// The stream itself: once a write has failed, a smaller one that would fit
+// in the room left fails too, with the same reason.
+TEST(fullstreamtest, StaysFailedAfterAWriteThatDoesNotFit) {
+  fullstream out(10, EPIPE, true);
+  EXPECT_EQ(std::fwrite("12345678", 1, 8, out.stream), 8u);
+  EXPECT_EQ(std::fwrite("abcd", 1, 4, out.stream), 0u);
+  errno = 0;
+  EXPECT_EQ(std::fwrite("yz", 1, 2, out.stream), 0u);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(out.failures, 2);
+  EXPECT_EQ(out.kept, "12345678");
+}
+
 TEST_F(rowoutput, FailedWriteStopsTheSearchWithItsReason) {
+  const std::string rows = smirows();
   for (const int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     // At the first sheet, in the middle of the first pass, and in the
@@ -119,12 +137,16 @@
       SCOPED_TRACE(room);
       for (const int reason : {ENOSPC, EPIPE, EIO}) {
         SCOPED_TRACE(reason);
-        fullstream out(room, reason);
+        fullstream out(room, reason, true);
         const telquin::searchresult result =
             telquin::findpeople(*tables, *marks, "smi", {out.stream, false}, workers);
         EXPECT_EQ(result.writeerror, reason);
-        // The sheet whose write fails is the last the search offers.
+        // The sheet whose write fails is the last the search offers, and
+        // what was taken before it is the beginning of the rows.
+        EXPECT_EQ(out.failures, 1);
         EXPECT_LE(out.offered, room + (std::size_t{1} << 18));
+        EXPECT_TRUE(rows.compare(0, out.kept.size(), out.kept) == 0)
+            << "the " << out.kept.size() << " bytes taken are not the beginning of the rows";
       }
     }
   }
